The walk is meant to stay on the mount it starts on, but this only holds on kernels that report the mount root attribute through statx. On older kernels, a bind mount of the same file system inside the walked tree has the same device number as its surroundings. It is therefore listed and entered like an ordinary directory, so files can be visited twice or from outside the tree.

Listing and entering should both recognise such a mount on those kernels too, provided /proc is available. Where the attribute is reported, or the mount cannot be determined, results should stay as they are.

The boundary rule lives in IsVisited. It accepts a regular file, rejects anything else that is not a directory, and accepts a directory if DeviceOf gives the same value for the entry and for the current directory and IsMountRoot is false. The device comparison catches a different file system. The attribute is there for a bind mount, which has the same device number as the tree around it.

The weak point is that IsMountRoot can only answer when the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes_mask. The comment above it says so openly: where the attribute is not reported, the answer is false and only the device comparison is left. The statx call dates from Linux 4.11 and this attribute from 5.8, so there is a range of kernels where the call works and a bind mount of the same file system passes unnoticed.

That breaks a promise the callers can read. The header says that directories where another mount of the same file system begins are left out, and that TryEnterSubdirectory only accepts a directory on the same mount as the current one. A search that crosses such a mount can report one file under two paths, or report files that do not belong to the tree at all.

Take a current directory on device 8:1 with a subdirectory shared, which is a bind mount of another directory on 8:1. On an older kernel the mask bit is 0 for both. Today DeviceOf(status) == DeviceOf(here) is true and IsMountRoot(status) is false, so IsVisited returns true and shared is treated as a plain directory. If the current directory is on mount 29 and shared is on mount 87, those two numbers are exactly the information that is missing.

The kernel has another source for them. The file /proc/self/fdinfo/N describes descriptor N, and since Linux 3.15 it contains a line such as "mnt_id: 87". Every kernel that has statx is newer than that, so the line can be relied on wherever /proc is mounted. With both numbers at hand, IsVisited compares 87 with 29 and returns false for shared, while an ordinary subdirectory gives 29 on both sides and is still visited.

I considered two other sources. STATX_MNT_ID would be the neatest, but it arrived in the same kernel release as the mount root attribute, so it is missing exactly where I need it. The call name_to_handle_at also returns a mount number and needs no extra descriptor, but it fails on file systems that cannot produce file handles. The fdinfo line does not depend on the file system, and that decides it for me.

The mount number has to travel with the statx result, because IsVisited judges an entry against the current directory and needs the number for both. I put the two in a small struct, EntryStatus, whose mount member starts as UnknownMount. StatusOfEntry and StatusOfOpenDirectory fill it, so listing and entering both get the new check without any extra calls of their own. This keeps the property stated in the opening comment, that a directory left out of the listing as a mount boundary is also refused on entry.

I do not want to pay for this on current kernels. NeedsMountNumber is true only for a directory whose statx result lacks the mask bit. Regular files never need the number, since IsVisited accepts them before looking at mounts. Where the bit is set, both mount members stay UnknownMount, the comparison of numbers is skipped, and IsMountRoot decides as it does now. On an older kernel each directory costs a few more system calls, which I accept for a correct answer.

For an entry that is only known by name, a descriptor has to be opened first. O_PATH fits, because it needs no read permission on the entry itself, so a directory that statx can describe but the process cannot read is still judged. O_NOFOLLOW keeps the rule that symbolic links are not followed. I leave O_DIRECTORY out on purpose: with it the open could start an automount, which the comment on StatusOfEntry rules out, and the entry is already known to be a directory.

When the number cannot be read, the outcome should be today's outcome. If /proc is not mounted, the stream does not open and MountOfDescriptor returns UnknownMount. The same value comes back if openat fails, for instance because the entry has just vanished. IsVisited compares the numbers only when both are known, so in these cases the device comparison and the attribute decide alone. Treating an unknown number as a boundary would be stricter, but it would empty the walk of all its subdirectories in a chroot without /proc.

Reading the line also needs some care. If a stream extraction into an int fails, it stores 0, which could pass for a real mount number, so the function returns the value only if the extraction succeeds. I search for the word "mnt_id:" instead of relying on its position, because the file has other lines before it, such as pos and flags.

The extra calls can change errno, so I have to look at who reads it. Both status functions return false directly after a failed statx, before anything else runs, so the error saved after a failed StatusOfOpenDirectory is still the one from statx. In the listing, readError is taken from errno once the loop ends. A failed open of an fdinfo file must not leak into it, which holds if errno is cleared before each readdir; that is probably so, since a failed StatusOfEntry has the same effect today, and I will check it.

In TryEnterSubdirectory the subdirectory is already open, so StatusOfOpenDirectory can read the number straight from that descriptor. The number therefore belongs to the same directory as the statx result, as the comment there requires. The only change in that function is the type of status and here. The rest is mechanical: AttributesOf and the size now take their values from status.file.

A test for this needs a bind mount, so it needs the privilege to create one, probably in a mount namespace of its own. It should bind one directory of a file system onto another on the same file system, then check that the listing omits the mount point, that entering it returns a nonzero error and leaves the current directory unchanged, and that an ordinary sibling directory is both listed and entered. The new path only runs on a kernel without the attribute, so the test has to run on such a kernel as well as on a current one, with the same expectations on both.

@@ -1,6 +1,7 @@
 /*
  * Lists the current directory for a walk and steps into one of its subdirectories. Both jobs put
- * an entry's statx result beside that of the current directory and let IsVisited decide, so a
+ * an entry's statx result, with its mount number where the kernel does not report mount roots,
+ * beside that of the current directory and let IsVisited decide, so a
  * directory that the listing leaves out as a mount boundary is also refused on entry. Failures
  * come back as error numbers made from errno; only ListCurrentDirectory ends in an error report
  * instead.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/io_error.h"
@@ -23,23 +26,65 @@
 namespace {
 
 constexpr unsigned StatxWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
+constexpr int UnknownMount = -1;
+
+// What IsVisited judges by. The mount number is looked up only for a directory whose statx result
+// cannot tell whether it is a mount root.
+struct EntryStatus {
+  struct statx file {};
+  int mount = UnknownMount;
+};
 
 dev_t DeviceOf(const struct statx& status) { return makedev(status.stx_dev_major, status.stx_dev_minor); }
 
 // The mask tells whether the kernel and file system report this attribute at all. Where they
-// don't, the answer is false and only the device comparison in IsVisited marks a boundary.
+// don't, IsMountRoot is false and IsVisited goes by the mount numbers instead.
+bool ReportsMountRoot(const struct statx& status) {
+  return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool IsMountRoot(const struct statx& status) {
-  return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+  return ReportsMountRoot(status) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+bool NeedsMountNumber(const struct statx& status) { return S_ISDIR(status.stx_mode) && !ReportsMountRoot(status); }
+
+// The number of the mount that an open descriptor is on, from the line "mnt_id: N" of its fdinfo
+// file, or UnknownMount if that cannot be read, as when /proc is not mounted.
+int MountOfDescriptor(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int mount = UnknownMount;
+    // A failed extraction stores 0, which could pass for a real mount number.
+    return (info >> mount) ? mount : UnknownMount;
+  }
+  return UnknownMount;
+}
+
+// The same for an entry of the directory `directory`. O_PATH needs no permission on the entry
+// itself; O_DIRECTORY is left out because it could start an automount.
+int MountOfEntry(int directory, const char* name) {
+  const int entry = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry < 0) return UnknownMount;
+  const int mount = MountOfDescriptor(entry);
+  ::close(entry);
+  return mount;
 }
 
 // The status of an entry of the directory `directory`, never following a
 // symbolic link nor starting an automount.
-bool StatusOfEntry(int directory, const char* name, struct statx& status) {
-  return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxWanted, &status) == 0;
+bool StatusOfEntry(int directory, const char* name, EntryStatus& status) {
+  if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxWanted, &status.file) != 0) return false;
+  if (NeedsMountNumber(status.file)) status.mount = MountOfEntry(directory, name);
+  return true;
 }
 
-bool StatusOfOpenDirectory(int directory, struct statx& status) {
-  return ::statx(directory, "", AT_EMPTY_PATH, StatxWanted, &status) == 0;
+bool StatusOfOpenDirectory(int directory, EntryStatus& status) {
+  if (::statx(directory, "", AT_EMPTY_PATH, StatxWanted, &status.file) != 0) return false;
+  if (NeedsMountNumber(status.file)) status.mount = MountOfDescriptor(directory);
+  return true;
 }
 
 // Entry types that can never be a match or a directory to walk into; the
@@ -65,12 +110,15 @@
 }
 
 // Pre: `status` is of an entry below the directory whose status is `here`.
-bool IsVisited(const struct statx& status, const struct statx& here) {
-  if (S_ISREG(status.stx_mode)) return true;
-  if (!S_ISDIR(status.stx_mode)) return false;
+bool IsVisited(const EntryStatus& status, const EntryStatus& here) {
+  if (S_ISREG(status.file.stx_mode)) return true;
+  if (!S_ISDIR(status.file.stx_mode)) return false;
+  if (DeviceOf(status.file) != DeviceOf(here.file)) return false;
   // A bind mount of the same file system has the same device number, so the mount root attribute
-  // is needed as well.
-  return DeviceOf(status) == DeviceOf(here) && !IsMountRoot(status);
+  // or, where that is not reported, the mount number is needed as well.
+  const bool mountsKnown = status.mount != UnknownMount && here.mount != UnknownMount;
+  if (mountsKnown && status.mount != here.mount) return false;
+  return !IsMountRoot(status.file);
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return DosErrorFromErrno(errno, FileOperation::Other);
   const int descriptor = ::dirfd(directory);
-  struct statx here {};
+  EntryStatus here;
   if (!StatusOfOpenDirectory(descriptor, here)) {
     // Saved first because closedir may change errno.
     const int error = errno;
@@ -97,10 +145,11 @@
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (SkippedByType(found->d_type)) continue;
-    struct statx status {};
+    EntryStatus status;
     if (!StatusOfEntry(descriptor, name, status)) continue;  // gone since it was read
     if (!IsVisited(status, here)) continue;
-    entries.push_back(DirectoryEntry{AttributesOf(name, status), static_cast<int64_t>(status.stx_size), name});
+    const int64_t size = static_cast<int64_t>(status.file.stx_size);
+    entries.push_back(DirectoryEntry{AttributesOf(name, status.file), size, name});
   }
   const int readError = errno;
   ::closedir(directory);
@@ -125,7 +174,7 @@
   // directory's place from blocking the open.
   const int directory = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (directory < 0) return DosErrorFromErrno(errno, FileOperation::ChangeDirectory);
-  struct statx status {}, here {};
+  EntryStatus status, here;
   int error = 0;
   // The status comes from the open descriptor that fchdir uses below, so the directory checked is
   // the one entered even if its name is given to another meanwhile.
